The value tests do not check how a file path is written, nor do they compare records, byte strings or paths for equality. Cover the top-level text of a path, and equality of those three kinds by content and against a same-looking text for byte strings and paths, so regressions there are caught.

A Value can hold a file path, a byte string or a named record, and equality is specified as same kind and equal parts. The table of written forms has rows for a top-level text and for bytes, but none for a path. The equality checks compare sequences, an absent value, a truth value and a text that imitates a sequence. An equality that ignored a record's type name, or treated a path as a plain text, would therefore pass today.

The path matters most because it shares its written form with a text. `Value(std::filesystem::path("skeleton.bin"))` and `Value("skeleton.bin")` should both be written as `skeleton.bin`, yet they must compare unequal. At present neither fact is pinned. With the new row the written form is fixed, and a separate equality check keeps the two kinds apart. I choose a file name without a directory, so the expected text does not depend on how a platform writes separators.

For records I compare one base record with an identical one, and then with three others that each differ in a single part: the type name, the field name or the field value. For example, `IKLinkRecord` with `index_within_chain` 0 must equal a second record built the same way, but not one whose field holds 1. Changing one part at a time means that a failing line points to the part that is being ignored. A small lambda builds these records, which keeps the varying part easy to see in each check.

For byte strings I check equal content, different content, and a text with the same characters: `Bytes{"hip"}` must not equal `Value("hip")`. I put these checks in their own test instead of extending the existing one, whose name is about not-a-number and mixed kinds, while most of the new checks concern content within one kind. All the expectations follow from the declared equality rule and from paths being written as their text, so the program itself needs no change.

@@ -41,6 +41,7 @@
         {"nan", Value(nan), "nan"},
         {"-inf", Value(-inf), "-inf"},
         {"top-level text unquoted", Value("it's"), "it's"},
+        {"top-level path unquoted", Value(std::filesystem::path("skeleton.bin")), "skeleton.bin"},
         {"bytes", Value(Bytes{std::string("a\x01\xe9'", 4)}), "b\"a\\x01\\xe9'\""},
         {"empty square", square_sequence({}), "[]"},
         {"empty round", round_sequence({}), "()"},
@@ -98,5 +99,24 @@
     EXPECT_FALSE(Value() == Value(false));
 }
 
+// Each unequal record differs from the first in one part only, so a failure names the part ignored.
+TEST(ValueEquality, RecordsBytesAndPathsCompareByKindAndParts) {
+    const auto record = [](const char* type_name, const char* field, int value) {
+        return Value(Record{type_name, {{field, Value(value)}}});
+    };
+    const Value link = record("IKLinkRecord", "index_within_chain", 0);
+    EXPECT_TRUE(link == record("IKLinkRecord", "index_within_chain", 0));
+    EXPECT_FALSE(link == record("BoneRecord", "index_within_chain", 0));
+    EXPECT_FALSE(link == record("IKLinkRecord", "bone_index", 0));
+    EXPECT_FALSE(link == record("IKLinkRecord", "index_within_chain", 1));
+    EXPECT_TRUE(Value(Bytes{"hip"}) == Value(Bytes{"hip"}));
+    EXPECT_FALSE(Value(Bytes{"hip"}) == Value(Bytes{"arm"}));
+    EXPECT_FALSE(Value(Bytes{"hip"}) == Value("hip"));
+    // A path is written just like the text of the same name, yet the two must differ.
+    const Value path(std::filesystem::path("skeleton.bin"));
+    EXPECT_TRUE(path == Value(std::filesystem::path("skeleton.bin")));
+    EXPECT_FALSE(path == Value("skeleton.bin"));
+}
+
 }  // namespace
 }  // namespace korvel::common
